The plumbing of the event loop is harder to follow than its job requires. Signal sets are filled by hand in two places. The function that runs descriptor handlers needs a separate entry count and returns a total that cannot affect its only reader, and pump spells out how queued signals are read in between its other steps. Please simplify this so that each of these jobs is stated once and pump reads as its sequence of steps. Behaviour must stay the same, including the order of output, timers and signals and the results callers get.

I start with the return value of handle_ready, because it is the most misleading part. The function counts the entries whose revents is not zero, and drain_watched stops when that count is 0. However, drain_watched only reaches the call after poll has returned more than 0, and it passes every entry that it polled. A positive result from poll means that at least one of those entries has a nonzero revents, so the count is at least 1 and the comparison with 0 is always false.

A concrete input shows this. Suppose descriptors 5, 7 and 9 are watched and only 7 has data. poll returns 1, and the revents fields are 0, POLLIN and 0. Today handle_ready skips the first entry, sets ready to 1 at the second, calls the handler for 7, skips the third and returns 1, so drain_watched goes round again. When nothing is readable any more, poll returns 0 and the function returns before handle_ready is called.

With the new lines the same input takes the same path. poll returns 1, so drain_watched does not return, handle_ready calls the handler for 7, and the loop polls again. The next poll gives 0 and ends it. The stopping rule is now the result of poll alone, which was already the only part of the condition that could end the loop. handle_ready can therefore return void, and a reader no longer has to work out when a positive poll could go with a count of zero.

The second awkward point is the parameter n. In drain_watched it is simply fds.size(), while in pump it is n_watched, which keeps the signal entry at fds[n_watched] away from the handler lookup. I want to keep that protection but express it as a range. handle_ready takes a std::span of const pollfd, drain_watched passes the whole vector, and pump passes the first n_watched elements. The loop then runs over exactly what it is given, without an index.

I could have handle_ready scan everything and rely on the lookup to ignore descriptors that have no watcher. That would be shorter still, but it would change what happens if somebody watches a descriptor that pump also polls for its own purposes, standard input being the obvious candidate. Its handler could then be called through the additional entry as well. Limiting the range in pump avoids that question.

Inside handle_ready I also turn the check for a found watcher into an early continue, so that both reasons for skipping an entry look alike. The lookup itself has to stay, because an earlier handler in the same round may have unwatched a later descriptor. The copy of the handler has to stay too, since a handler that unwatches its own descriptor erases the stored std::function while it is running. Reading p.fd is safe throughout, because the span refers to the caller's local vector of pollfd and not to watchers.

In pump, the comment above the handler call explains why output comes first, and the calls below it should show that order directly. At present the third step is a nested block with a signalfd_siginfo and a read loop. I move that block into handle_pending_signals, and pump keeps the POLLIN test on fds[n_watched]. The order remains watched descriptors, then due timers, then signals, which is also what the header promises to callers of pump.

One tempting alternative is to register signal_fd as an ordinary watcher, which would make the special entry unnecessary. I reject it because signals would then be handled among the descriptors, possibly before output that belongs ahead of them and certainly before the timers. It would also make drain_watched handle signals, although its declared contract is that signals and timers wait. The separate entry is there for a reason, so only the reading of the queue moves.

The remaining duplication is in the signal sets. loop_setup empties a sigset_t and adds each member of HANDLED while it installs the handlers, and drop_pending repeats the same steps for one signal. A small helper, signal_set, takes a span of signal numbers and returns the filled set. loop_setup passes HANDLED as it is, and drop_pending passes a span of length 1 over its parameter. The loop in loop_setup is then only about sigaction, and both sets can be const, since sigprocmask, signalfd and sigtimedwait only read them.

The results of drop_pending do not change. If SIGUSR1 is blocked and pending once, the set contains just SIGUSR1 under both the present and the new lines. The first sigtimedwait returns that signal, the next one finds nothing, and the function returns 1. If nothing is pending, it returns 0. In loop_setup the set is now built after the handlers are installed instead of alongside them, but it is still complete before sigprocmask uses it, so the handlers remain in place before the signals are blocked.

Two smaller things have to follow. The comment in loop_setup says that the non-blocking flag lets the read loop in pump stop when the queue is empty, and that loop now lives in handle_pending_signals, so the comment must name the new place. The change also needs the <span> header, which belongs to C++20. The program is probably built with that standard already, but the build setting is worth checking. No declaration that callers use changes.

A test should pin down behaviour rather than the helpers. With two pipes watched, drain_watched should consume what both contain and then return, and a handler that unwatches the other pipe should prevent that one's handler from running in the same round. For pump, a readable pipe, a due timer and a pending SIGUSR1 in a single call should produce their callbacks in exactly that order. For drop_pending, a blocked signal raised once should give 1, and a second call should give 0.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 // The body can stay empty: the signals are blocked and read from signal_fd, so what counts is that
 // a handler is installed.
 void caught(int) {}
+
+// The set that holds exactly the given signals.
+sigset_t signal_set(std::span<const int> sigs)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs)
+        sigaddset(&set, sig);
+    return set;
+}
 
 void handle_signal(const signalfd_siginfo &si)
 {
@@ -101,17 +112,14 @@
 int loop_setup(const init_hooks &h)
 {
     hooks = h;
-    sigset_t mask;
-    sigemptyset(&mask);
     struct sigaction sa {};
     sa.sa_handler = caught;
-    for (int sig : HANDLED) {
+    for (int sig : HANDLED)
         sigaction(sig, &sa, nullptr);
-        sigaddset(&mask, sig);
-    }
+    const sigset_t mask = signal_set(HANDLED);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
-    // Non-blocking, so that the read loop in pump stops when the queue is empty instead of hanging
-    // there.
+    // Non-blocking, so that the read loop in handle_pending_signals stops when the queue is empty
+    // instead of hanging there.
     signal_fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     return signal_fd < 0 ? -1 : 0;
 }
@@ -133,25 +141,30 @@
 
 namespace {
 
-// Calls the handlers of the watched descriptors that poll found ready (the
-// first n entries of fds); returns how many were.
-int handle_ready(const std::vector<pollfd> &fds, size_t n)
-{
-    int ready = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0)
+// Calls the handlers of those polled descriptors that poll found ready.
+void handle_ready(std::span<const pollfd> polled)
+{
+    for (const pollfd &p : polled) {
+        if (p.revents == 0)
             continue;
-        ++ready;
         auto it = std::find_if(watchers.begin(), watchers.end(),
-                               [&](const watcher &w) { return w.fd == fds[i].fd; });
-        if (it != watchers.end()) {
-            // The copy keeps the function alive if the handler unwatches its own descriptor, which
-            // erases the stored entry.
-            auto handler = it->handler;
-            handler(fds[i].fd);
-        }
-    }
-    return ready;
+                               [&](const watcher &w) { return w.fd == p.fd; });
+        // An earlier handler may have unwatched this descriptor since the poll.
+        if (it == watchers.end())
+            continue;
+        // The copy keeps the function alive if the handler unwatches its own descriptor, which
+        // erases the stored entry.
+        auto handler = it->handler;
+        handler(p.fd);
+    }
+}
+
+// Reads signal_fd until its queue is empty and handles each signal.
+void handle_pending_signals()
+{
+    signalfd_siginfo si;
+    while (read(signal_fd, &si, sizeof si) == sizeof si)
+        handle_signal(si);
 }
 
 std::vector<pollfd> watched_fds()
@@ -168,8 +181,9 @@
 {
     for (;;) {
         std::vector<pollfd> fds = watched_fds();
-        if (poll(fds.data(), fds.size(), 0) <= 0 || handle_ready(fds, fds.size()) == 0)
+        if (poll(fds.data(), fds.size(), 0) <= 0)
             return;
+        handle_ready(fds);
     }
 }
 
@@ -187,13 +201,10 @@
 
     // Output first: what a program wrote before it signalled is on the
     // timeline before what the signal sets off.
-    handle_ready(fds, n_watched);
+    handle_ready(std::span(fds).first(n_watched));
     run_due_timers();
-    if (fds[n_watched].revents & POLLIN) {
-        signalfd_siginfo si;
-        while (read(signal_fd, &si, sizeof si) == sizeof si)
-            handle_signal(si);
-    }
+    if (fds[n_watched].revents & POLLIN)
+        handle_pending_signals();
     return with_stdin && (fds.back().revents & (POLLIN | POLLHUP)) != 0;
 }
 
@@ -232,9 +243,7 @@
 // sigtimedwait return at once when nothing is pending.
 int drop_pending(int sig)
 {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = signal_set(std::span(&sig, 1));
     timespec now {};
     int dropped = 0;
     while (sigtimedwait(&only, nullptr, &now) == sig)
